When the customisation screen opens, the header takes the player's stored colour. The number text, the eye text and picture, and the kart's own colour, number and eyes are left as the scene made them. They only follow the stored choices once the player changes the setting concerned, so a screen opened on other choices shows one thing and jumps to another at the first tap. Opening the screen should show the current colour, number and eye type on the panels and the kart straight away. What a tap on a colour, digit or eye button shows should stay the same.

Open hides the pages, brings up the title stage and then deals with the player's look in one respect only: it stores m.playerColor in HeaderColor and repaints m.customisationHeader. It does not write carNumberText, eyeText or eyeImage, and it does not touch the kart. Until something else writes them, those carry whatever the scene was built with.

The code that does write them sits inside the handlers for the player's taps. ChangeNumber first moves a digit and then sets the panel text and the kart's label. ChangeEyes first moves the eye type and then sets the text, the kart's eyes and the picture. PickColor paints the kart, but only after it has taken a new colour from the list. None of these can be used to show the present state, because each one changes a choice or needs a new index first.

The fresh defaults in CarCustomisation are tens 0, ones 1 and eyeType 0, and the scene's initial texts probably agree with them. That agreement rests on values being repeated in two places, though. If a default changes, or choices are set before Open, the screen is wrong until the first tap.

Suppose tens is 4, ones is 2 and eyeType is 3 when Open runs. Under the present lines the number panel keeps the scene's text, and one tap up on the ones digit makes it jump to "43". The eye text likewise keeps the scene's text, and a tap on next makes it "5 / 10". With the change, Open itself writes "42" on the panel and "42" on the kart's label, and the eye text reads "4 / 10" with the fourth picture beside it. The same taps then give "43" and "5 / 10", which now follow from what the player was already looking at.

With the defaults, Open writes "01" on the panel, "1" on the kart and "1 / 10" for the eyes. That is what a player should see on a fresh screen, so the normal case should look as it does today. I still want to check that the scene builds the kart with the same colour and first eye texture, since those are now written at opening as well.

The way I prefer is to separate showing a choice from changing it. Three small functions in the anonymous namespace, ShowColor, ShowNumber and ShowEyes, each take the manager and bring the panel and the kart into line with what is stored. PickColor, ChangeNumber and ChangeEyes change the choice and then call the matching one, and Open calls all three. Free functions are enough because they need only the manager's public members, so the class declaration stays as it is. Copying the same statements into Open would be shorter to write, but the text formats and the texture bound would then exist twice and could drift apart.

I also consider doing this when the first page slides in instead. Open is the better place because it already sets the header colour, and because the intro camera flies to the player's kart after the play button is pressed. The kart should be right before that flight starts. The pages are hidden at that moment, but this should not matter: setting a text or a sprite stores the value, and the panel shows it when it comes in.

For the colour I use m.playerColor and not the list entry at colorIndex. The default playerColor is a value of its own, and nothing guarantees that it equals the first entry of CarColors. The header already follows playerColor in Open, so painting the kart from the same member keeps the two in agreement. PickColor keeps its range check ahead of everything, so an index outside the list still returns before any choice or panel changes.

The eyes have one edge case that must survive the move. When CarEyes holds fewer textures than there are eye types, a type beyond the list leaves the kart's eyes alone, while the text and the picture still follow the type. At opening this means the kart keeps the eyes it was made with. The comparison against CarEyes.size() goes into ShowEyes unchanged, and so do the checks on the label, the header and the image. The comments on the leading zero and on counting from 1 move with the code they explain, and the overview at the top of the file should say that Open also shows the choices.

A test should set tens, ones, eyeType and playerColor to values other than the defaults, call Open, and check the number text, the eye text, the kart's label, its body colour and its eye texture without any tap. A number such as 07 is a good choice, because the panel must read "07" while the kart reads "7". A second check should shorten CarEyes below the chosen eye type and confirm that the kart's eyes stay while the eye text follows. The existing behaviour of the three tap handlers needs no new expectations, because they run the same statements in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs the customisation screen from the title view through its pages to the confirm dialogue. The
  * choices live in the manager's CarCustomisation; the methods here change them and then bring the
- * panels, the texts and the player's kart into line. Open resets the view, Begin starts the move
+ * panels, the texts and the player's kart into line. Open resets the view and brings all of these
+ * into line with the choices as they stand, Begin starts the move
  * away from the title, and ShowNextButton and ShowFirstPage bring in the page controls and the
  * first page. KeepPlayerLook comes last, as it shortens the lists that the pages choose from.
  */
@@ -24,6 +25,34 @@
     return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f;
 }
 
+// The kart and the header in the player's colour. UpdateColor is given no colour, so the player's
+// is handed to HeaderColor before it.
+void ShowColor(GameManager& m) {
+    KartArt::SetBodyColor(m.playerKart.Get(), m.playerColor);
+    HeaderColor::UpdatePlayerColor(m.playerColor);
+    if (m.customisationHeader) m.customisationHeader->UpdateColor();
+}
+
+// The chosen number. The panel shows both digits while the kart shows the label without a leading
+// zero: 0 and 7 read "07" here and "7" on the kart.
+void ShowNumber(GameManager& m) {
+    PanelMoves::SetText(m.carNumberText, std::to_string(m.custom.tens) + std::to_string(m.custom.ones));
+    if (auto* label = KartArt::NumberOf(m.playerKart.Get())) label->text = m.custom.Label();
+}
+
+// The chosen eye type, as text, on the kart and as the page's picture.
+void ShowEyes(GameManager& m) {
+    // The text counts from 1, so eye type 0 reads "1 / 10".
+    PanelMoves::SetText(m.eyeText,
+                        std::to_string(m.custom.eyeType + 1) + " / " + std::to_string(CarCustomisation::kEyeTypes));
+    // With fewer textures than eye types, the kart keeps its last eyes for the types beyond the
+    // list.
+    if (m.custom.eyeType < static_cast<int>(m.CarEyes.size())) {
+        KartArt::SetEyes(m.playerKart.Get(), m.CarEyes[static_cast<std::size_t>(m.custom.eyeType)]);
+    }
+    if (m.eyeImage) m.eyeImage->SetSprite(m.eyeImages[static_cast<std::size_t>(m.custom.eyeType)]);
+}
+
 }  // namespace
 
 void CustomisationStage::Open(GameManager& m) {
@@ -37,9 +66,10 @@
     PanelMoves::Show(m.playButton, "Shown");
     PanelMoves::Show(m.gameLogo, "Shown");
     PanelMoves::SetActive(m.titleExitButton, true);
-    // UpdateColor is given no colour, so the player's is handed to HeaderColor before it.
-    HeaderColor::UpdatePlayerColor(m.playerColor);
-    if (m.customisationHeader) m.customisationHeader->UpdateColor();
+    // The pages and the kart start from the stored choices, not from what the scene was built with.
+    ShowColor(m);
+    ShowNumber(m);
+    ShowEyes(m);
     if (m.audio) m.audio->PlayCharSelect();
 }
 
@@ -92,31 +122,18 @@
     if (index < 0 || index >= static_cast<int>(m.CarColors.size())) return;
     m.custom.colorIndex = index;
     m.playerColor = m.CarColors[static_cast<std::size_t>(index)];
-    KartArt::SetBodyColor(m.playerKart.Get(), m.playerColor);
-    HeaderColor::UpdatePlayerColor(m.playerColor);
-    if (m.customisationHeader) m.customisationHeader->UpdateColor();
+    ShowColor(m);
 }
 
 void CustomisationStage::ChangeNumber(GameManager& m, bool ones, bool up) const {
     if (up) m.custom.IncreaseCarNum(ones);
     else m.custom.DecreaseCarNum(ones);
-    // The panel shows both digits while the kart shows the label without a leading zero: 0 and 7
-    // read "07" here and "7" on the kart.
-    PanelMoves::SetText(m.carNumberText, std::to_string(m.custom.tens) + std::to_string(m.custom.ones));
-    if (auto* label = KartArt::NumberOf(m.playerKart.Get())) label->text = m.custom.Label();
+    ShowNumber(m);
 }
 
 void CustomisationStage::ChangeEyes(GameManager& m, bool next) const {
     m.custom.ChangeEyeType(next);
-    // The text counts from 1, so eye type 0 reads "1 / 10".
-    PanelMoves::SetText(m.eyeText,
-                        std::to_string(m.custom.eyeType + 1) + " / " + std::to_string(CarCustomisation::kEyeTypes));
-    // With fewer textures than eye types, the kart keeps its last eyes for the types beyond the
-    // list.
-    if (m.custom.eyeType < static_cast<int>(m.CarEyes.size())) {
-        KartArt::SetEyes(m.playerKart.Get(), m.CarEyes[static_cast<std::size_t>(m.custom.eyeType)]);
-    }
-    if (m.eyeImage) m.eyeImage->SetSprite(m.eyeImages[static_cast<std::size_t>(m.custom.eyeType)]);
+    ShowEyes(m);
 }
 
 void CustomisationStage::NextPage(GameManager& m) const {
